A checked page stays allocated after the last checked block covering it has been forgotten, so memory that once held code keeps its bookkeeping even when it holds only data. When checked blocks are forgotten, pages there that nothing covers any more should be freed.

When cpu_forget_checked finds a block that reaches into the given range, it takes the block off the covering counts with cover(r, at, length, -1), sets its length to 0 and clears its recent place. It does nothing about the cpu_checked_page that held those counts. The page is made when code there is checked, so a piece of RAM that ran code once and holds data afterwards keeps an all-zero page. That costs memory. The check before each write, cpu_forget_written_code, probably also has a quick way past pages that do not exist, and such RAM no longer gets it.

I want to release these pages right after the loop that forgets the blocks, once per region, because that is where counts fall to zero for good. Releasing inside cover would be wrong: remember_checked also uses it to take a block's old length off before counting the new one, so a page could be freed and made again at once. A count of live blocks in the page would avoid a scan, but it needs a new field in a shared struct. Scanning covering is cheap enough on this path.

The covering counts are a sufficient test, since a remembered block also counts on its own first halfword. A count that has reached its top stays there, so a page with such a halfword is kept, which is safe.

A block can begin before the end of the range and run into the next page, so the scan has to go LONGEST_BLOCK beyond that end. Take code_base 0x10000 and an 8-byte block at 0x10ffc, the only one checked. Forgetting 0x10ffc to 0x10ffe brings the counts to zero in both the first page and the second, which starts at 0x11000. Today both pages stay. With the scan going up to 0x11ffe, both are freed. A test should pin down that case, and also that a page with another block still covering it survives.

@@ -55,6 +55,20 @@
     cpu_recent_place(address) = {address, size};
 }
 
+// Frees the checked pages with a byte in start to end that no checked block covers
+// any more, as after the code there has given way to data.
+static void free_uncovered_pages(cpu_region &r, uint64_t start, uint64_t end)
+{
+    for (uint64_t i = (start - r.code_base) / CPU_CODE_PAGE; i < r.checked.size(); i++) {
+        if (r.code_base + i * CPU_CODE_PAGE >= end)
+            return;
+        std::unique_ptr<cpu_checked_page> &page = r.checked[i];
+        if (page != nullptr && std::all_of(std::begin(page->covering), std::end(page->covering),
+                                           [](uint8_t count) { return count == 0; }))
+            page.reset();
+    }
+}
+
 void cpu_forget_checked(uint64_t start, uint64_t end)
 {
     for (cpu_region &r : cpu_regions) {
@@ -74,6 +88,8 @@
                     cpu_recent_place(at) = {};
             }
         }
+        // A block forgotten may have begun before to and run on into the next page.
+        free_uncovered_pages(r, from, to + LONGEST_BLOCK);
     }
 }
 
